In the level analysis tests, a level drawn as text takes two steps to check. The test stores the drawn level, then takes its grid and starts apart again to pass them to the analysis. This unpacking is repeated for the data-driven rows and for both levels of the findings test, and hides the drawing under test. A test should get from drawn lines to their analysis in one step, with the same checks as today.

`Drawn` fills a grid with `SolidBlock`, joins the given lines with "\r\n", reads them with `ReadLevelBytes` and returns a `DrawnLevel`. That struct exists to carry a grid and a `PlayerStarts` out of the function together. Each of the three tests' uses then does the same thing with it: it names a local variable and passes `.grid` and `.starts` straight to `AnalyseLevel`. None of them looks at the drawn level in any other way, so the intermediate type and the locals `level`, `walled` and `alone` add names without adding meaning.

I fold the call to `AnalyseLevel` into the helper. `Analysed` takes the lines and a brick cost and returns the `LevelAnalysis`, while the grid and the starts become its own locals. The alternative is an overload of `AnalyseLevel` that takes a `DrawnLevel`, but that keeps the struct and still leaves two nested calls at each use. A test that builds its grid in code can go on calling `AnalyseLevel` directly, because that function is untouched. The name `Analysed` follows the participle style of `Drawn`, and the data-driven test then reads as `Described(Analysed(lines, brickCost))`.

The brick cost needs some care. The data-driven test passes one explicitly, while the findings test leaves it out and so relies on the default argument of `AnalyseLevel`, which is `DefaultBrickCost`, or 3. I give the new parameter that same constant as its default rather than a literal 3, so the findings test still analyses with whatever the program's default is. The comment above the helper also has to change, since it now describes an analysis and not a level. The remark that missing rows stay solid remains true and stays.

Take the single-start level, "***************" over "*1-************". Today `Drawn` turns it into 34 bytes of text, `alone` holds the resulting grid and starts, and `AnalyseLevel(alone.grid, alone.starts)` yields the one `NoRoom` warning at row 2, column 2. With the new helper the same 34 bytes go through the same fill and the same read, and `Analysed` makes the same call at cost 3, so the finding is identical. In the same way, a data row with brick cost 100 hands 100 to `AnalyseLevel` both before and after.

No expected value has to move, and that is what shows the refactor is safe: the expected findings and the `expected` column stay as they are, and each comparison still receives a complete result. For the walled-in level I keep a local `analysis`, because the test reads its findings more than once. For the single-start level the result is used once, so the call can sit directly inside `QCOMPARE`. The comma between the two lines is safe there, because the parentheses of the call shield it from the macro.

@@ -6,22 +6,20 @@
 
 namespace {
 
-// A level from its first lines as a file holds them; the rows not given are solid.
-struct DrawnLevel {
+// The analysis of a level given by its first lines as a file holds them; the rows not given are
+// solid.
+LevelAnalysis Analysed(const QStringList& lines, int brickCost = DefaultBrickCost) {
     LevelGrid grid{};
     PlayerStarts starts;
-};
-DrawnLevel Drawn(const QStringList& lines) {
-    DrawnLevel level;
     // Every cell starts solid so that the rows the lines leave out stay walls.
-    for (auto& column : level.grid)
+    for (auto& column : grid)
         column.fill(SolidBlock);
     std::string text;
     // Each line gets the "\r\n" ending, so the text is read as a file holds it.
     for (const QString& line : lines)
         text += line.toStdString() + "\r\n";
-    ReadLevelBytes(text, level.grid, level.starts);
-    return level;
+    ReadLevelBytes(text, grid, starts);
+    return AnalyseLevel(grid, starts, brickCost);
 }
 
 // Each start as "player@column,row nearest/cost open|closed room territory" (players counted
@@ -106,14 +104,12 @@
         QFETCH(QStringList, lines);
         QFETCH(int, brickCost);
         QFETCH(QStringList, expected);
-        const DrawnLevel level = Drawn(lines);
-        QCOMPARE(Described(AnalyseLevel(level.grid, level.starts, brickCost)), expected);
+        QCOMPARE(Described(Analysed(lines, brickCost)), expected);
     }
 
     // walled-in needs a second start; no-room only a start without open cells around it.
     void findingsNameTheStart() {
-        const DrawnLevel walled = Drawn({"***************", "*1 2*3*********"});
-        const LevelAnalysis analysis = AnalyseLevel(walled.grid, walled.starts);
+        const LevelAnalysis analysis = Analysed({"***************", "*1 2*3*********"});
         // Each finding holds the start's row and column counted from 1 (2 and 6 for column 5, row
         // 1), which CellOfFinding turns back into the cell.
         QCOMPARE(analysis.findings,
@@ -123,8 +119,7 @@
                                         "Player 3 cannot move without breaking a brick"}}));
         QCOMPARE(CellOfFinding(analysis.findings[0]), (Cell{5, 1}));
         // A single start with a brick beside it: no WalledIn without a second start, but NoRoom.
-        const DrawnLevel alone = Drawn({"***************", "*1-************"});
-        QCOMPARE(AnalyseLevel(alone.grid, alone.starts).findings,
+        QCOMPARE(Analysed({"***************", "*1-************"}).findings,
                  std::vector<Finding>({{Finding::Severity::Warning, 2, 2, FindingRule::NoRoom,
                                         "Player 1 cannot move without breaking a brick"}}));
     }
